The voucher dialog that opens after vouchers are made and the voucher query window are built anew each time, so whatever size and position the operator gave them is lost on closing. Someone who makes vouchers for several types in a row has to enlarge and move the same dialog every time. Each of the two should reopen as it was last left, including maximised, for as long as the main window lives. If the main window has since moved to another screen, the dialog should keep its size but open over the main window. Nothing needs to survive a restart.

Two dialogs are built right where they are shown. The `showVouchers` hook constructs a `ui::VoucherDialog` on the stack with `main` as its parent. The `VoucherQuery` hook constructs a `frmPZSearch` on the stack with `site->main` as its parent. Both go to `ui::MessageService::current().exec` and are destroyed when the lambda returns. The size, position and maximised state that the operator chose belong to that object, so they are destroyed with it.

That is the whole cause. Nothing around the two `exec` calls reads the geometry before the dialog is gone, and nothing hands a geometry to the next dialog. The dialogs may have some placement logic of their own, which I still have to check, but even then applying the last geometry before the show would do no harm, because both would aim at the same state.

The state has to live somewhere that outlasts one opening. The function stored in `site.makeVouchers` and the function registered for `VoucherQuery` both do, so each can hold a shared pointer to a small record. A shared pointer suits better than a plain captured value. The lambdas are not mutable, and `std::function` may be copied, in which case every copy must still see the same record.

I consider making the dialogs themselves long-lived instead, created once and shown again. That would keep the geometry for free, but `VoucherDialog` is constructed over the `VoucherService` of one particular making, so it cannot simply be reused. The query window would also come back with whatever it showed before. Keeping the objects short-lived and only their placement long-lived changes far less.

I also consider `QSettings`, so that the placement survives a restart. That brings in a stored format, a key per workstation or operator, and a question of cleaning up, none of which is asked for. The nuisance is within one session, when several types are made into vouchers one after another. An in-memory record covers that, and it disappears together with the functions that hold it.

For the content of the record, `QWidget::saveGeometry` and `restoreGeometry` do most of the work. They carry the normal geometry and the maximised state, and the restore brings a window back onto the available screen area if it would land outside. Restoring before `exec` also counts as an explicit move, so `QDialog` does not centre the window again when it is shown.

Absolute coordinates are wrong in one situation. If the operator drags the main window to a second screen, a dialog restored by `restoreGeometry` would open on the first one, away from the window that it blocks. So the record also notes the screen of the dialog's parent at closing. When that screen differs at the next opening, only the size and the maximised state are reused. Since `resize` does not mark the dialog as moved, `QDialog` then centres it over its parent as it does today.

I hold that screen in a `QPointer<QScreen>`, not by name. When a monitor is unplugged, the pointer becomes null, which no longer equals the screen of an existing main window, so the size-only path is taken. Without a parent the noted screen is null both times, the comparison holds, and the full geometry is restored. That matters because `setVoucherMaking` accepts a null `main`.

The size-only path needs two small precautions. A size from a large screen may not fit on a smaller one, so I bound it by the new screen's `availableSize`. For a maximised dialog, `size()` would be the full-screen size, so I keep the size from `normalGeometry()` instead, and I skip the resize if that size is not valid. The dialog can then still be taken out of the maximised state sensibly.

There is one trap in saving. Module code shows dialogs through the message service, which tests replace with a scripted one, and such a service may answer without ever showing the dialog. Saving then would record a default position that nobody chose, and the next real opening would be pinned there instead of centred. So I save only if the dialog received a `QEvent::Show` during `exec`, which a small event filter can tell. The filter object lives on the stack beside the call, and Qt drops it from the dialog when it is destroyed.

Take a voucher dialog that the operator resizes to 1100 by 700 and moves to the right edge of the first screen. Under the present lines, the next making builds a new `VoucherDialog`, which opens at its own default size and centred. With the record in place, the second dialog opens at 1100 by 700 at the right edge. If the main window has meanwhile gone to a screen with 1280 by 680 available, the size becomes 1100 by 680 and the dialog is centred over the main window.

The two dialogs must not share a record, since a size that suits a voucher is not one for a search. Each function therefore creates its own. `setVoucherMaking` creates one per call, and the hook registration creates one per registration. Because `installAllocationWindows` registers hooks for each main window that becomes ready, a new main window starts with nothing remembered, and the first opening behaves exactly as now.

No signature changes. `setVoucherMaking` and `registerAllocationHooks` are called directly by the detail window's tests, with a null main window in the former case, and both calls stay valid. The dialogs still go through `MessageService::current()`, so a scripted service sees the same `exec` calls. The results of `exec` are ignored today and remain so, which lets the shared helper return nothing.

A test should use a scripted service that shows the dialog, resizes it and closes it, then check that the second opening arrives at `exec` with that size. A second case should answer without showing and check that the next dialog arrives with its default size. A third should resize the query window and confirm that the voucher dialog is unaffected. The change of screen is hard to drive without two screens, so I would check that one by hand.

@@ -5,6 +5,8 @@
  * registerAllocationHooks then offers the site's dialogs and questions to other modules through
  * the window registry. The hooks hold the site by shared pointer and so keep it alive, while the
  * site refers to the run, the login and the registry by raw pointer, so these must outlive it.
+ * The voucher dialog and the voucher query are built here anew at each opening. The functions that
+ * open them remember how the operator left them, so that the next one opens in the same way.
  */
 #include "allocation/ui/allocationinstall.h"
 
@@ -28,13 +30,97 @@
 #include "shell/windowregistry.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
+#include <QEvent>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QScreen>
+#include <QSize>
 
 namespace wj::allocation {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How the operator left a dialog. The function that opens the dialog holds it by shared pointer,
+// so it lasts as long as that function and its copies do; it is never stored on disk.
+struct DialogPlacement
+{
+    // What saveGeometry gave at the last closing; empty until the dialog has been shown once.
+    QByteArray geometry;
+    // The size apart from the position, for an opening on another screen. For a maximised dialog
+    // it is the size the dialog goes back to.
+    QSize size;
+    bool maximised = false;
+    // The screen of the dialog's parent at that closing. Null without a parent, and also once the
+    // screen has been unplugged.
+    QPointer<QScreen> parentScreen;
+};
+
+// Notes whether the dialog it filters has been shown. A scripted message service may answer for a
+// dialog without showing it, and such a dialog has no placement worth keeping.
+class ShowWatcher : public QObject
+{
+public:
+    bool shown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_shown = false;
+};
+
+QScreen* screenOfParent(const QDialog& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    return parent ? parent->screen() : nullptr;
+}
+
+// Gives a dialog not shown yet the placement of the one before it, if there was one.
+void restorePlacement(QDialog& dialog, const DialogPlacement& placement)
+{
+    if (placement.geometry.isEmpty())
+        return;
+    QScreen* screen = screenOfParent(dialog);
+    if (placement.parentScreen == screen) {
+        dialog.restoreGeometry(placement.geometry);
+        return;
+    }
+    // The parent has moved to another screen, and the old position would leave the dialog behind.
+    // Only the size is taken over; QDialog centres a dialog that was not moved over its parent.
+    const QSize size = screen ? placement.size.boundedTo(screen->availableSize()) : placement.size;
+    if (size.isValid())
+        dialog.resize(size);
+    if (placement.maximised)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+void keepPlacement(const QDialog& dialog, DialogPlacement& placement)
+{
+    placement.geometry = dialog.saveGeometry();
+    placement.maximised = dialog.isMaximized();
+    placement.size = placement.maximised ? dialog.normalGeometry().size() : dialog.size();
+    placement.parentScreen = screenOfParent(dialog);
+}
+
+// Runs the dialog through the message service, placed as the last one was left.
+void execPlaced(QDialog& dialog, DialogPlacement& placement)
+{
+    restorePlacement(dialog, placement);
+    ShowWatcher watcher;
+    dialog.installEventFilter(&watcher);
+    ui::MessageService::current().exec(dialog);
+    if (watcher.shown())
+        keepPlacement(dialog, placement);
+}
 
 // Owns the store the site points to.
 struct OwnedSite : AllocationSite
@@ -52,12 +138,15 @@
 } // namespace
 
 // Stores a function that makes vouchers from a hand-over. It keeps the addresses of site and
-// login, so both must stay in place as long as it can be called; main may be null.
+// login, so both must stay in place as long as it can be called; main may be null. The function
+// also keeps the placement of its voucher dialog from one making to the next.
 void setVoucherMaking(AllocationSite& site, shell::LoginContext& login, shell::MDIMain* main)
 {
     AllocationSite* s = &site;
     shell::LoginContext* l = &login;
-    site.makeVouchers = [s, l, main](const VoucherHandOver& h) -> std::optional<int> {
+    // Shared, so that every copy of the function sees the same placement.
+    auto placement = std::make_shared<DialogPlacement>();
+    site.makeVouchers = [s, l, main, placement](const VoucherHandOver& h) -> std::optional<int> {
         // Done before each making, so that voucherRun carries the present identity of the run.
         if (s->identifyRun)
             s->identifyRun(s->voucherRun);
@@ -86,9 +175,9 @@
                 return registry->call(shell::hooks::LoadExchangeRate).value_or(money::Decimal());
             };
         }
-        hooks.showVouchers = [main](voucher::VoucherService& service) {
+        hooks.showVouchers = [main, placement](voucher::VoucherService& service) {
             ui::VoucherDialog dialog(service, main);
-            ui::MessageService::current().exec(dialog);
+            execPlaced(dialog, *placement);
         };
         shell::MessageServiceNotifier notifier;
         VoucherMaking making(*s->store, c, s->voucherRun, notifier, hooks);
@@ -187,11 +276,13 @@
     if (!site->monthVouched)
         site->monthVouched = [r] { return r->call(shell::hooks::MonthVouched).value_or(true); };
     registry.add(shell::hooks::Allocation, [site] { showAllocationDialog(*site, false); });
-    registry.add(shell::hooks::VoucherQuery, [site] {
+    // The query window has a placement of its own, apart from the voucher dialog's.
+    auto queryPlacement = std::make_shared<DialogPlacement>();
+    registry.add(shell::hooks::VoucherQuery, [site, queryPlacement] {
         // The dialog lives on the stack, so exec must not return before it is closed; the hook's
         // caller waits until then.
         frmPZSearch window(*site, site->main);
-        ui::MessageService::current().exec(window);
+        execPlaced(window, *queryPlacement);
     });
     registry.add(shell::hooks::AllocationDetailLoaded, [site] { return !site->detail.isNull(); });
     registry.add(shell::hooks::MonthHasVouchers, [site](const QString& grade, int month) {
@@ -204,7 +295,8 @@
 }
 
 // Registration waits for the main window because the registry belongs to it and is dereferenced
-// without a test. The site made here lives on through the hooks that captured it.
+// without a test. The site made here lives on through the hooks that captured it. Each main window
+// gets hooks of its own, and so begins without remembered dialog placements.
 void installAllocationWindows(shell::ModuleRegistries& registries)
 {
     registries.startUp().whenMainWindowReady(u"allocation"_s, [](shell::ModuleRun& run) {
